The benchmark compares every compressor at one common threshold, ratio, attack and release, but the contestant list spells those values out separately for several plug-ins, with the threshold also converted to a gain factor by hand. The lookahead of the two heaviest rows is likewise repeated in settings, row labels and expected latencies. A change that misses one place would quietly compare compressors at different settings. Each of these values should be stated once, with everything else in the list following from it. The rows, their order, ids, labels, settings and expected latencies must stay exactly as they are today.

The contestant list exists to make a fair comparison: every compressor gets the same threshold, ratio, attack and release, so that differences in time come from the plug-ins and not from the settings. The comment at the top states that common operating point, about -15 dB, 2:1, 1 ms and 10 ms. The code below it, however, does not hold the operating point in one place.

The threshold is present as the text "-15" twice, once in a peer's row and once in productCommonSettings, and a third time as thresholdGain, whose value "0.177828" is worked out by hand. The ratio "2", the attack "1" and the release "10" are each written four times: in two peer rows, in lspSettings and in productCommonSettings. Nothing ties these literals together except the comment.

The lookahead has the same problem in a more scattered form. "Sidechain lookahead" is set to "10" for the mid/side peer and "Lookahead" is set to "10" for the product's worst case. Both rows then carry an expectedLatency of 480, which is 10 ms at 48 kHz, and both labels say "lookahead 10 ms" as fixed text. One decision is therefore spread over six literals, and two comments repeat the number as well.

The failure this invites is a silent one. Suppose someone moves the threshold to -20 dB and changes only productCommonSettings. The product's rows are then measured at -20 dB while the peers stay at -15 dB. Each row still asks for a value that its plug-in can accept and report back, so a check of each plug-in against its own row probably passes. The ratios between the rows would simply stop meaning what they say.

I therefore want the values as named integer constants: thresholdDb, ratio, attackMs, releaseMs and lookaheadMs, with lookaheadLatency computed as lookaheadMs * 48. The header already says that expected latencies are in samples at 48 kHz, so a factor of 48 samples per millisecond is the right conversion, and 10 ms still gives 480.

The plug-ins disagree about the unit of the threshold, so the conversion belongs in code. A small enum, ThresholdUnit, says whether a plug-in wants decibels or a gain factor, and thresholdIn returns the matching text. For the gain it uses juce::Decibels::decibelsToGain, which comes with the audio basics module that PeerPlugin.h already includes. The number of decimal places has to be chosen with care: the gain for -15 dB is about 0.17782794, and with six decimals it becomes "0.177828", which is exactly the literal in use today. For decibels, juce::String (thresholdDb) gives "-15", again the same text.

Three groups of rows use the plain names "Threshold", "Ratio", "Attack" and "Release": the first two peers and the product. One function, commonSettings, can serve all of them, with the unit as its argument. The stereo and mid/side peers use longer names with an optional suffix, so lspSettings keeps its signature and its names and only takes its values from the constants. I considered a single function driven by a table of parameter names, but with just two naming schemes, the table would be harder to read than the two functions.

An alternative is to keep the strings and define them as string constants. That would remove the repetition of the ratio and the times, but the gain factor and the latency of 480 would still have to be kept in step by hand, and those two are the easiest to forget. Integers allow both to be derived. They do restrict the operating point to whole decibels and milliseconds, which is enough for all the present values; anyone who needs a fraction can change the type of one constant.

The labels need attention too, because they are the names of the rows in the tables. If the lookahead became 5 ms and the labels still said 10 ms, the report would be wrong even with correct settings. Both labels therefore insert juce::String (lookaheadMs) in the middle of their text. With the value at 10, the resulting strings are character for character those of today. With 5, the settings would be "5", the labels would say "lookahead 5 ms" and the expected latency would be 240.

The end of createContestants has a related weakness. The extra product rows are copied from contestants[contestants.size() - 2] and contestants.back(), so the code finds the product's two rows by their position at that moment. A row inserted after the worst case would quietly be copied in place of one of them. The two loops that follow are also the same apart from an id suffix, a label suffix and the flag they set. I want to give the default row a name, productDefault, as the worst case already has one, and copy the two by name.

The two loops can then become one lambda, addProductRows, which takes both suffixes and a pointer to the bool member to set. With withJuceHosting it appends "-juce", adds ", through JUCE's VST3 hosting" to the label and sets juceHosting; with withComparedBundle it uses comparedSuffix, ", the compared bundle" and comparedBundle. The copies are taken from the unmodified originals both times, as they are now, so the compared rows do not pick up the "-juce" suffix. With both arguments true the last four ids remain "tw-default-juce", "tw-worst-juce", "tw-default-compared" and "tw-worst-compared", in that order.

The order of the settings within a row must not move either. The worst case starts with the four common settings, then takes the shaping stages, then the remaining list, where "Lookahead" follows "Feedback". A plug-in could react differently to another order, for example if one parameter affects another, so I only replace the value and leave each entry in its place. The callers keep working without any change: the benchmark's main passes both arguments, the real-time test passes only false for the hosting, and the signature and the returned vector stay as they are.

One thing remains outside this list. The header's comment on checkCurve quotes the common curve as -15 dB, 2:1, 1 ms and 10 ms, and the benchmark's check probably holds its own expectation of that curve. Whoever changes the operating point later will have to look at both. I do not promise more than that the contestant list is consistent in itself, and the comment above the constants should say just that.

A test worth having would pin the generated text: that a gain threshold is "0.177828" and a decibel threshold is "-15", that both lookahead rows expect 480 samples, and that their labels contain "lookahead 10 ms". It should also compare the ids in order for the four combinations of the two arguments, since that covers the copied rows. These expectations hold under the present lines as well as the new ones, which makes them a fair guard for a rewrite that is meant to leave every row unchanged.

@@ -4,23 +4,45 @@
 {
     namespace
     {
-        // The common settings: threshold about -15 dB, ratio 2:1, attack 1 ms, release 10 ms.
-        // Calf and LSP take the threshold as a gain factor, ZamCompX2 and the product in dB; the
-        // product reads its "Ratio" as a ratio, as it shows it ("2" or "2:1"). Everything else
-        // (knee, detection, stereo link) stays at each plug-in's default.
-        constexpr auto thresholdGain = "0.177828";   // -15 dB
+        // The common settings. Each value stands here once, and the functions below hand it to
+        // every contestant in this list under the names and in the unit that the plug-in takes.
+        // Everything else (knee, detection, stereo link) stays at each plug-in's default.
+        constexpr int thresholdDb = -15;
+        constexpr int ratio = 2;
+        constexpr int attackMs = 1;
+        constexpr int releaseMs = 10;
+
+        // The lookahead of the rows that have one, and the latency it must give: latencies are
+        // expected in samples at 48 kHz.
+        constexpr int lookaheadMs = 10;
+        constexpr int lookaheadLatency = lookaheadMs * 48;
+
+        // Calf and LSP take the threshold as a gain factor, ZamCompX2 and the product in dB.
+        enum class ThresholdUnit { decibels, gain };
+
+        juce::String thresholdIn (ThresholdUnit unit)
+        {
+            if (unit == ThresholdUnit::gain)
+                return juce::String (juce::Decibels::decibelsToGain (double (thresholdDb)), 6);
+
+            return juce::String (thresholdDb);
+        }
+
+        // The product reads its "Ratio" as a ratio, as it shows it ("2" or "2:1").
+        std::vector<Setting> commonSettings (ThresholdUnit unit)
+        {
+            return { { "Threshold", thresholdIn (unit) },
+                     { "Ratio", juce::String (ratio) },
+                     { "Attack", juce::String (attackMs) },
+                     { "Release", juce::String (releaseMs) } };
+        }
 
         std::vector<Setting> lspSettings (const juce::String& suffix)
         {
-            return { { "Attack threshold" + suffix, thresholdGain },
-                     { "Ratio" + suffix, "2" },
-                     { "Attack time" + suffix, "1" },
-                     { "Release time" + suffix, "10" } };
-        }
-
-        std::vector<Setting> productCommonSettings()
-        {
-            return { { "Threshold", "-15" }, { "Ratio", "2" }, { "Attack", "1" }, { "Release", "10" } };
+            return { { "Attack threshold" + suffix, thresholdIn (ThresholdUnit::gain) },
+                     { "Ratio" + suffix, juce::String (ratio) },
+                     { "Attack time" + suffix, juce::String (attackMs) },
+                     { "Release time" + suffix, juce::String (releaseMs) } };
         }
     }
 
@@ -29,19 +51,21 @@
         std::vector<Contestant> contestants;
 
         contestants.push_back ({ calfId, "Calf Compressor (calf-plugins)", "http://calf.sourceforge.net/plugins/Compressor", {},
-                                 { { "Threshold", thresholdGain }, { "Ratio", "2" }, { "Attack", "1" }, { "Release", "10" } } });
+                                 commonSettings (ThresholdUnit::gain) });
 
         contestants.push_back ({ "zam", "ZamCompX2 (zam-plugins)", "urn:zamaudio:ZamCompX2", {},
-                                 { { "Threshold", "-15" }, { "Ratio", "2" }, { "Attack", "1" }, { "Release", "10" } } });
+                                 commonSettings (ThresholdUnit::decibels) });
 
         Contestant lspStereo { "lsp-stereo", "LSP Compressor Stereo (lsp-plugins-lv2)",
                                "http://lsp-plug.in/plugins/lv2/compressor_stereo", {}, lspSettings ({}) };
         lspStereo.automated = "Attack threshold";
         contestants.push_back (lspStereo);
 
-        // Mid and side each with 10 ms of lookahead and a sidechain band-pass (high-pass 40 Hz,
+        // Mid and side each with the lookahead and a sidechain band-pass (high-pass 40 Hz,
         // low-pass 16 kHz, 12 dB/oct each): the nearest peer to the product's worst case.
-        Contestant lspMidSide { lspMidSideId, "LSP Compressor MidSide, lookahead 10 ms, sidechain high-pass and low-pass",
+        Contestant lspMidSide { lspMidSideId,
+                                "LSP Compressor MidSide, lookahead " + juce::String (lookaheadMs)
+                                    + " ms, sidechain high-pass and low-pass",
                                 "http://lsp-plug.in/plugins/lv2/compressor_ms", {}, {} };
 
         for (auto suffix : { " Mid", " Side" })
@@ -49,7 +73,7 @@
             for (auto& setting : lspSettings (suffix))
                 lspMidSide.settings.push_back (setting);
 
-            for (auto setting : std::initializer_list<Setting> { { "Sidechain lookahead", "10" },
+            for (auto setting : std::initializer_list<Setting> { { "Sidechain lookahead", juce::String (lookaheadMs) },
                                                                  { "High-pass filter mode", "12 dB/oct" },
                                                                  { "High-pass filter frequency", "40" },
                                                                  { "Low-pass filter mode", "12 dB/oct" },
@@ -60,20 +84,23 @@
             }
         }
 
-        lspMidSide.expectedLatency = 480;
+        lspMidSide.expectedLatency = lookaheadLatency;
         lspMidSide.automated = "Attack threshold Mid";
         contestants.push_back (lspMidSide);
 
-        contestants.push_back ({ productDefaultId, "this compressor, default settings", {}, {}, productCommonSettings() });
+        const Contestant productDefault { productDefaultId, "this compressor, default settings", {}, {},
+                                          commonSettings (ThresholdUnit::decibels) };
+        contestants.push_back (productDefault);
 
         // Everything that costs: RMS over 1000 samples, automatic release, feedback, mid/side,
-        // 10 ms of lookahead, AutoMakeup, the three shaping stages at 50 % and the detector
+        // the lookahead, AutoMakeup, the three shaping stages at 50 % and the detector
         // equaliser on. Mid/side and the stages' switches go through the state. Older versions
         // name both AutoMakeup and AutoRelease "Auto", in that order.
         Contestant worstCase { productWorstCaseId,
                                "this compressor, worst case (RMS window 1000, automatic release, feedback, mid/side, "
-                               "lookahead 10 ms, AutoMakeup, three shaping stages at 50 %, detector equaliser on)",
-                               {}, { { {}, "useMidSideMode", true } }, productCommonSettings() };
+                               "lookahead " + juce::String (lookaheadMs)
+                                   + " ms, AutoMakeup, three shaping stages at 50 %, detector equaliser on)",
+                               {}, { { {}, "useMidSideMode", true } }, commonSettings (ThresholdUnit::decibels) };
 
         // The stages' host names, and the names of their children in the state.
         for (auto [stage, stateName] : { std::pair { "Soft Clip", "SoftClip" }, std::pair { "Saturation", "Saturation" },
@@ -84,38 +111,33 @@
         }
 
         for (auto setting : std::initializer_list<Setting> { { "Peak", "0" }, { "Window", "1000" }, { "AutoRelease|Auto#2", "1" },
-                                                             { "Feedback", "1" }, { "Lookahead", "10" },
+                                                             { "Feedback", "1" }, { "Lookahead", juce::String (lookaheadMs) },
                                                              { "AutoMakeup|Auto#1", "1" }, { "Enabled", "1" } })
             worstCase.settings.push_back (setting);
 
         worstCase.checkCurve = false;
         worstCase.checkShaping = true;
-        worstCase.expectedLatency = 480;
+        worstCase.expectedLatency = lookaheadLatency;
         contestants.push_back (worstCase);
 
-        const auto products = { contestants[contestants.size() - 2], contestants.back() };
+        // The product's two rows once more, run another way: the flag says which.
+        const auto addProductRows = [&] (const juce::String& idSuffix, const juce::String& labelSuffix,
+                                         bool Contestant::* flag)
+        {
+            for (auto product : { productDefault, worstCase })
+            {
+                product.id << idSuffix;
+                product.label << labelSuffix;
+                product.*flag = true;
+                contestants.push_back (product);
+            }
+        };
 
         if (withJuceHosting)
-        {
-            for (auto product : products)
-            {
-                product.id << "-juce";
-                product.label << ", through JUCE's VST3 hosting";
-                product.juceHosting = true;
-                contestants.push_back (product);
-            }
-        }
+            addProductRows ("-juce", ", through JUCE's VST3 hosting", &Contestant::juceHosting);
 
         if (withComparedBundle)
-        {
-            for (auto product : products)
-            {
-                product.id << comparedSuffix;
-                product.label << ", the compared bundle";
-                product.comparedBundle = true;
-                contestants.push_back (product);
-            }
-        }
+            addProductRows (comparedSuffix, ", the compared bundle", &Contestant::comparedBundle);
 
         return contestants;
     }
